The transcript benchmark mishandles bad values of DOVRIN_BENCH_TRANSCRIPTS and DOVRIN_BENCH_TRANSCRIPT_MB. A value such as `1e3` is silently cut to 1, text without a number ends the program with an uncaught exception, and a negative value is accepted. A malformed, negative or out-of-range value should stop the run before any measuring, with a message naming the variable and its value, so that no figures rest on a size nobody meant.

`env_number` passes the environment value straight to `std::stol` and returns whatever comes back. `std::stol` only needs a number at the start of the text and ignores the rest unless the caller asks where parsing stopped, which this call does not. When there is no number, or it does not fit a `long`, it throws, and `main` calls `env_number` with no handler around it. The exception therefore ends the program without naming the variable at fault.

The silent case is the worst one for a benchmark. With DOVRIN_BENCH_TRANSCRIPTS set to `1e3`, `count` is 1 today, not 1000, and the run carries on. `bench::row` also appends its figures to the table that `make bench` prints at the end, so a misread size can end up there. With DOVRIN_BENCH_TRANSCRIPT_MB set to `-1`, `megabytes` is -1. The size is probably converted to an unsigned byte count later, which would turn -1 into an enormous file. Under the new code the first value gives `DOVRIN_BENCH_TRANSCRIPTS="1e3" is not a whole number`, the second gives `DOVRIN_BENCH_TRANSCRIPT_MB="-1" is negative`, and both runs return 1.

I could keep `std::stol`, pass it a position and catch its two exceptions, but `std::strtol` reports the same facts through its end pointer and `errno`, so one chain of conditions covers every case. It needs `<cerrno>`, and `errno` has to be cleared before the call because `std::strtol` does not reset it on success. Throwing a better exception from the helper would still need a handler in `main`. Returning a `bool` and filling a `long` that already holds the default is simpler, and it lets `main` read both variables before it decides. If both are wrong, one run reports both. The helper becomes `read_env_number`, since it no longer returns the number.

The check belongs before `bench::ScratchDir tmp`, so a refused run creates no scratch folder. Unset variables still give 1000 transcripts of 10 MB. Zero stays accepted, because it is a well-formed number that is accepted today and I have no reason to refuse it. Leading blanks and a plus sign also still parse, as both functions skip them, whereas a trailing blank is now refused along with any other trailing text. An empty value, which makes `std::stol` throw today, is reported as not a whole number. I set no upper limit below that of `long`, because how much is reasonable depends on the machine.

A test should run the program with `10MB`, `ten`, an empty value, `-1` and a number too long for `long`, and expect exit code 1 and the variable's name on standard error each time. It should also set both variables badly and expect two messages, and use a small valid pair to confirm that the run still gets past the check.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,29 @@
 
 namespace fs = std::filesystem;
 
-long env_number(const char* name, long fallback) {
+// Replaces `number` by the value of the environment variable `name` when that
+// is set. False, with a message on standard error, when the value is not a
+// whole number of 0 or more that fits a long.
+bool read_env_number(const char* name, long& number) {
   const char* value = std::getenv(name);
-  return value ? std::stol(value) : fallback;
+  if (!value) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(value, &end, 10);
+  const char* problem = nullptr;
+  if (end == value || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (errno == ERANGE) {
+    problem = "is out of range";
+  } else if (parsed < 0) {
+    problem = "is negative";
+  }
+  if (problem) {
+    std::fprintf(stderr, "%s=\"%s\" %s\n", name, value, problem);
+    return false;
+  }
+  number = parsed;
+  return true;
 }
 
 // A transcript of about `bytes`: a prompt, then assistant lines of 2 KB and,
@@ -46,8 +67,12 @@
 }  // namespace
 
 int main() {
-  const long count = env_number("DOVRIN_BENCH_TRANSCRIPTS", 1000);
-  const long megabytes = env_number("DOVRIN_BENCH_TRANSCRIPT_MB", 10);
+  long count = 1000;
+  long megabytes = 10;
+  // Both are read before the check, so that one run reports both.
+  const bool count_ok = read_env_number("DOVRIN_BENCH_TRANSCRIPTS", count);
+  const bool megabytes_ok = read_env_number("DOVRIN_BENCH_TRANSCRIPT_MB", megabytes);
+  if (!count_ok || !megabytes_ok) return 1;
   bench::ScratchDir tmp;
   const fs::path root = tmp.path();
   const fs::path project = root / "work/app";
